The transfer tests count the requests that reach the local servers, but they do not look at what those requests contain. A transfer that asked for the wrong path, lost its body on a second perform or reordered its headers would still pass. Let a test aim a transfer at a path of its choice, over plain HTTP and over TLS. Check that the path and query arrive without the fragment, that a POST body and a header list arrive complete and in order, also when the transfer is performed again, and that a repeated plain GET stays the same request. Existing checks keep their meaning.

The weak spot shows in MayBeMadeAgain. It performs the same transfer twice and then compares web.requests().size() with 2U. That proves two requests arrived, and nothing about either of them. The encrypted side has the same habit: the test that trusts the authorities of the file ends by comparing server->request_lines().size() with 1U. The content of a request is what a receiver of alerts depends on, so a count is too little.

The second limit is in the helpers that build transfers. In the plain fixture, transfer concatenates "http://", web.server.at() and a fixed "/". In the encrypted fixture, the URL also ends in a fixed "/". A test therefore cannot ask for another path without assembling a URL by hand. Yet a webhook or heartbeat address in the settings can well have a path and a query, so that is the more realistic input.

I give both helpers a path parameter at the end of their parameter lists, with "/" as the default. Calls such as transfer(), transfer("https") and transfer(directory("ca.pem")) then build exactly the URL they build today. An overload or a separate helper per path would repeat the URL assembly, and a parameter placed earlier would disturb the existing calls. The price is small: a TLS test that wants a path must also name the host, "127.0.0.1".

The receivers already offer what the checks need. HttpReceiver keeps a line, a vector of headers and a body for each request, and the TLS server hands its handler an Exchange with head() and read_body(). So nothing outside these tests has to change. I read the recorded request after perform returns, at the same point where the present count is taken, so the new checks rely on no timing that the count does not rely on already.

The first new case uses "/a?b=c#d". With the present helper the URL always ends at "/", so this input cannot even be expressed. With the path parameter, the request line must begin with "GET /a?b=c ", including the space after the query. That space matters: a line that carried "#d" to the server would have "#" at that position and fail. I also expect an empty body, because no data is set on this transfer.

I compare the beginning of the request line instead of the whole line. The method and the target are what this wrapper and its URL decide. The protocol version after them is libcurl's business, and whether the recorded line keeps its line ending is a detail of the receiver. With starts_with neither matters, and streaming the line into the failure message still shows the full text when something is wrong. The project already uses C++20 features such as std::span, so starts_with is available.

For the body and the headers I want the same input in the plain and the encrypted test, so I put it in a small struct, Upload. It holds the text {"severity": 3} and a list with "X-Order: first" and "X-Order: second", and give_to sets CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER. Two headers with one name make the order observable, and they exercise append together with a real transfer. libcurl copies neither the body nor the list, so the Upload has to outlive the transfer. Both tests declare it first, and its comment says so.

The plain test performs such a transfer twice. Suppose the second perform sent an empty body: a count would still give 2 and pass, whereas comparing request.body with upload.body fails for the second request. Each of the two requests must begin with "POST / ", carry both X-Order headers in the given order and contain the whole body. The helper headers_named picks the headers by name, so the ones that libcurl adds itself do not matter. It also cuts off a line ending, should the receiver keep one.

MayBeMadeAgain stays a test of a transfer without a body, because that is a different case from a POST. Its count becomes an ASSERT_EQ, which still demands 2, and a loop then checks that both requests begin with "GET / " and have an empty body. That gives its claim of a complete request some substance without turning it into the upload test.

The encrypted test needs care with threads. Its handler runs on a thread of the TLS server and writes head and body, while the test reads them on its own thread. Reading them directly after perform would leave the two threads without proper synchronisation. I destroy the server with server.reset() before looking at the strings, since its threads should have ended by then. The transfer lives in an inner block, so its connection is closed before the server goes; otherwise libcurl would say goodbye on a socket whose other end is already gone.

In that test the expected start is "POST /a?b=c ", and the head must contain the two X-Order lines directly after one another. libcurl writes a custom header list as one run, so adjacency is a fair expectation there. The body is compared in full. The handler reads the body before it answers, so a transfer that returns CURLE_OK has had its body consumed. This also confirms that the new path parameter works in the encrypted fixture.

I leave large bodies and bodies with a zero byte aside. A large body may bring an Expect header and a different exchange, and a zero byte would need CURLOPT_POSTFIELDSIZE; both would test libcurl more than this wrapper. The includes gain string and vector, because the new helpers name both types directly. What still has to be confirmed by running the tests is that the plain receiver reads the body by its length, which is probably so, since it has a body member to fill.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/descriptors.h"
 #include "tests/support/idle.h"
@@ -98,8 +100,8 @@
 // unless set_answer changes the reply.
 class CurlTransferTest : public ::testing::Test {
  protected:
-  CurlTransfer transfer(const char* protocols = "http") const {
-    return CurlTransfer("http://" + web.server.at() + "/", protocols, "");
+  CurlTransfer transfer(const char* protocols = "http", const std::string& path = "/") const {
+    return CurlTransfer("http://" + web.server.at() + path, protocols, "");
   }
 
   HttpReceiver web{"HTTP/1.1 200 OK"};
@@ -116,6 +118,15 @@
   EXPECT_EQ(one.perform(10, stop), CURLE_OK);
   EXPECT_EQ(one.status(), 404);
   EXPECT_EQ(one.failure(CURLE_PARTIAL_FILE), "Transferred a partial file (last reply 404)");
+}
+
+TEST_F(CurlTransferTest, AsksForThePathOfItsUrl) {
+  // The query belongs to the request; the fragment does not and stays with the client.
+  EXPECT_EQ(transfer("http", "/a?b=c#d").perform(10, stop), CURLE_OK);
+  const std::vector<HttpReceived> requests = web.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].line.starts_with("GET /a?b=c ")) << requests[0].line;
+  EXPECT_EQ(requests[0].body, "");
 }
 
 TEST_F(CurlTransferTest, AllowsTheGivenProtocolsOnly) {
@@ -157,6 +168,47 @@
   EXPECT_EQ(transfer().perform(10, stop), CURLE_OK);
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// A body and two headers of the same name. libcurl copies neither, so this must outlive the
+// transfer that it is given to.
+struct Upload {
+  Upload() {
+    append(headers, "X-Order: first");
+    append(headers, "X-Order: second");
+  }
+  void give_to(CurlTransfer& transfer) const {
+    transfer.set(CURLOPT_POSTFIELDS, body.c_str());
+    transfer.set(CURLOPT_HTTPHEADER, headers.get());
+  }
+
+  const std::string body = R"({"severity": 3})";
+  CurlListPtr headers;
+};
+
+// The request's headers of this name without their line ends, in the order in which they came.
+std::vector<std::string> headers_named(const std::string& name, const HttpReceived& request) {
+  std::vector<std::string> found;
+  for (const std::string& header : request.headers) {
+    if (header.starts_with(name + ":")) found.push_back(header.substr(0, header.find("\r\n")));
+  }
+  return found;
+}
+
+TEST_F(CurlTransferTest, SendsItsBodyAndHeadersEachTime) {
+  const Upload upload;
+  CurlTransfer one = transfer();
+  upload.give_to(one);
+  EXPECT_EQ(one.perform(10, stop), CURLE_OK);
+  EXPECT_EQ(one.perform(10, stop), CURLE_OK);
+  const std::vector<HttpReceived> requests = web.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  const std::vector<std::string> in_order = {"X-Order: first", "X-Order: second"};
+  for (const HttpReceived& request : requests) {
+    EXPECT_TRUE(request.line.starts_with("POST / ")) << request.line;
+    EXPECT_EQ(headers_named("X-Order", request), in_order);
+    EXPECT_EQ(request.body, upload.body);
+  }
 }
 
 // What a transfer sees of this process while it runs.
@@ -268,7 +320,12 @@
   CurlTransfer one = transfer();
   EXPECT_EQ(one.perform(10, stop), CURLE_OK);
   EXPECT_EQ(one.perform(10, stop), CURLE_OK);
-  EXPECT_EQ(web.requests().size(), 2U);
+  const std::vector<HttpReceived> requests = web.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const HttpReceived& request : requests) {
+    EXPECT_TRUE(request.line.starts_with("GET / ")) << request.line;
+    EXPECT_EQ(request.body, "");
+  }
 }
 
 class EncryptedTransfer : public ::testing::Test {
@@ -282,8 +339,9 @@
     server->accept_without_certificate();
   }
   // serve must run first, because the URL needs the port of the server that serve creates.
-  CurlTransfer transfer(const std::string& ca_file, const std::string& host = "127.0.0.1") {
-    return CurlTransfer("https://" + host + ":" + std::to_string(server->port()) + "/", "https",
+  CurlTransfer transfer(const std::string& ca_file, const std::string& host = "127.0.0.1",
+                        const std::string& path = "/") {
+    return CurlTransfer("https://" + host + ":" + std::to_string(server->port()) + path, "https",
                         ca_file);
   }
   static void answer(test::Exchange& exchange) { exchange.answer(200, ""); }
@@ -301,6 +359,27 @@
   EXPECT_EQ(transfer("").perform(10, stop), CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(transfer(directory("ca.pem"), "127.0.0.2").perform(10, stop), CURLE_COULDNT_CONNECT);
   EXPECT_EQ(server->request_lines().size(), 1U);
+}
+
+TEST_F(EncryptedTransfer, SendsTheWholeRequest) {
+  std::string head;
+  std::string body;
+  serve([&](test::Exchange& exchange) {
+    head = exchange.head();
+    body = exchange.read_body();
+    answer(exchange);
+  });
+  server->start();
+  const Upload upload;
+  {
+    CurlTransfer one = transfer(directory("ca.pem"), "127.0.0.1", "/a?b=c#d");
+    upload.give_to(one);
+    EXPECT_EQ(one.perform(10, stop), CURLE_OK);
+  }
+  server.reset();  // its threads write head and body, and end with it
+  EXPECT_TRUE(head.starts_with("POST /a?b=c ")) << head;
+  EXPECT_NE(head.find("\r\nX-Order: first\r\nX-Order: second\r\n"), std::string::npos) << head;
+  EXPECT_EQ(body, upload.body);
 }
 
 TEST_F(EncryptedTransfer, ChecksTheServersName) {
